The tile tests spell out the same compound checks by hand. The map's centre is compared as a separate latitude and longitude each time, and whether a picture is hidden is checked apart from which picture it is. The rain-or-snow test shows the cost: once the snow is over it compares the mark's name with "raindrop" but never asks whether the mark is visible. Each of these facts should be stated as one check that covers all its parts, keeps today's tolerances, and says on failure what the map or picture shows instead.

The map tile test checks a centre three times, and each time it writes two EXPECT_NEAR lines, one for latitude and one for longitude. The first pair uses 0, 0 with a tolerance of 0.01, and the other two use the Atlanta and London coordinates with 0.05. Only the numbers differ between the pairs, so a reader has to compare two long lines to learn one fact: where the map is centred.

The pictures have the same problem in a more harmful form. What a tile shows depends on two properties, whether the view is hidden and which image it holds, and the tests check them separately. The in-season test compares isHidden with test.image.empty() and then needs a conditional around the name comparison, because a hidden picture keeps its old image. The rain-or-snow test writes the same rule out step by step.

Writing it step by step is how a part gets lost. The snow step checks that titleImage is not hidden and that its name is "snowflake". The rain step checks only that the name is "raindrop". The last step checks only that the mark is hidden, which is right, because a hidden mark has no name worth comparing. The rain step is therefore the one with a real gap.

A concrete case shows it. Suppose that after the clock advances by 11000 seconds the tile sets the raindrop image but leaves titleImage hidden. The title is "Rain" and imageName returns "raindrop", so the present lines pass although the user sees no mark. With one check that covers both properties, the same state fails and the message says that the picture is hidden and should show "raindrop".

I want two small free functions beside imageName: showsPicture, which takes the view and the expected name, and isCentredAt, which takes the map, the two coordinates and the tolerance. For showsPicture an empty name means that the picture must be hidden. That convention is already in the file: the in-season test treats an empty test.image as a request for a hidden picture, so its table can pass the field straight through and the conditional goes away.

Both functions return testing::AssertionResult and do not contain EXPECT lines themselves. An EXPECT inside a helper reports the helper's own line, which is useless when three steps share it, unless every caller adds a SCOPED_TRACE. With an AssertionResult inside EXPECT_TRUE, the failure points at the step that made the check and still carries a message. A plain bool would keep the line but would lose the values that EXPECT_EQ and EXPECT_NEAR print today.

The map comparison has to mean exactly what EXPECT_NEAR means. That macro accepts a difference equal to the tolerance, so I compare with <= and not with <. I also put the passing condition in the if, so a coordinate that is not a number makes the comparison false and the check fails, as it does now. Writing it the other way round, as a failure when the difference is greater than the tolerance, would let such a value pass.

For example, a map centred at 33.76, -84.388 differs from the Atlanta latitude of 33.749 by 0.011 and from the longitude by 0, so it passes at 0.05 both before and after. A map still centred at 0, 0 in that step produces two separate failures under the present lines, one per coordinate. Under the new check it produces one failure that gives the actual centre, the tolerance and the expected centre together. The tolerance stays a parameter because the first step is deliberately stricter than the other two.

In showsPicture the order of the questions matters. If the expected name is empty, only the hidden state counts, and the image the view still holds is ignored. Otherwise a hidden view fails before any name is compared, and after that the names must match. With test.image set to "moderate" and a visible picture named "high", the in-season test fails today on the name, and it still fails then, with both names in the message. With an empty test.image and a hidden view that still holds "moderate", it passes today and goes on passing.

imageName stays as it is, including its empty answer for a view without a picture. A visible view with no image therefore gives an empty string, which does not equal a requested name, so showsPicture fails instead of dereferencing a null image. A view's isHidden is a const member, so the picture can be passed by const reference. I pass the map by plain reference, because whether centerCoordinate is const is something I would otherwise have to check in the map view's declaration.

A little has to change around the helpers. std::abs on doubles needs cmath, so that include joins fstream and sstream. The comment at the top describes the free functions as building places, and it should also mention the ones that check a picture or a map. The remark that a hidden picture keeps its old image belongs inside showsPicture, where the rule now lives, and not in the in-season loop.

The existing steps are the right place to pin this down, so I add no new test. The order of the set-ups, the clock advances and the title checks stays the same, since later steps depend on earlier ones. The only stricter expectation is that the mark is visible in the rain step. It should hold with the tile as it stands: the snow step just before it already requires a visible mark, and the tile probably hides it only when no event is left. Nothing outside the tests is affected.

@@ -1,7 +1,8 @@
 /*
  * Loads the tiles from their layouts into a window and checks what they show and do. TileFixture
  * supplies the environment, the window and a driver for taps, while the free functions build
- * places holding just the facts a test depends on. Steps inside a test build on each other,
+ * places holding just the facts a test depends on, and check the facts about a picture or a map
+ * that take more than one comparison. Steps inside a test build on each other,
  * because a tile keeps its state between set-ups and the map cache, the video service and the
  * application cache are shared instances. Moving a step can therefore change what later ones
  * should expect.
@@ -36,6 +37,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <fstream>
 #include <sstream>
 
@@ -90,6 +92,40 @@
 // A view without a picture gives an empty name, so a missing picture fails a comparison instead of
 // crashing the test.
 std::string imageName(const platform::ImageView& view) { return view.image() ? view.image()->name() : ""; }
+
+// Holds when the picture is visible and has that name or, for an empty name, when it is hidden. The
+// result carries its own message, so EXPECT_TRUE reports the line of the step that asked.
+testing::AssertionResult showsPicture(const platform::ImageView& view, const std::string& name)
+{
+    if (name.empty()) {
+        // A hidden picture keeps its old image, so its name is not looked at here.
+        if (view.isHidden())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+            << "the picture is visible as \"" << imageName(view) << "\" and should be hidden";
+    }
+    if (view.isHidden())
+        return testing::AssertionFailure() << "the picture is hidden and should show \"" << name << "\"";
+    if (imageName(view) != name) {
+        return testing::AssertionFailure()
+            << "the picture is \"" << imageName(view) << "\" and should be \"" << name << "\"";
+    }
+    return testing::AssertionSuccess();
+}
+
+// Holds when the map's centre is no further than the tolerance, in degrees, from the latitude and
+// from the longitude.
+testing::AssertionResult isCentredAt(platform::MapView& map, double latitude, double longitude, double tolerance)
+{
+    auto centre = map.centerCoordinate();
+    // As with EXPECT_NEAR, a difference equal to the tolerance passes and one that is not a number
+    // fails.
+    if (std::abs(centre.latitude - latitude) <= tolerance && std::abs(centre.longitude - longitude) <= tolerance)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << "the map is centred at " << centre.latitude << ", " << centre.longitude << " and should be within "
+        << tolerance << " of " << latitude << ", " << longitude;
+}
 
 // Members are built in the order they are declared and destroyed in reverse: the environment
 // exists before the window and outlives it, and the driver is built from a window that is already
@@ -185,8 +221,7 @@
     auto first = tile->mapViewController();
     ASSERT_TRUE(first);
     EXPECT_EQ(tile->titleLabels->text(), "Maps");
-    EXPECT_NEAR(tile->mapView->centerCoordinate().latitude, 0, 0.01);
-    EXPECT_NEAR(tile->mapView->centerCoordinate().longitude, 0, 0.01);
+    EXPECT_TRUE(isCentredAt(*tile->mapView, 0, 0, 0.01));
     EXPECT_EQ(tile->mapView->mapType(), platform::MapType::Standard);
     tile->setupForLocation(nullptr);
     EXPECT_EQ(tile->mapViewController(), first);
@@ -200,8 +235,7 @@
     tile->setupForLocation(place("USGA0028", "US", 33.749, -84.388));
     EXPECT_EQ(tile->mapViewController(), atlanta);
     EXPECT_EQ(tile->location()->key(), "USGA0028");
-    EXPECT_NEAR(tile->mapView->centerCoordinate().latitude, 33.749, 0.05);
-    EXPECT_NEAR(tile->mapView->centerCoordinate().longitude, -84.388, 0.05);
+    EXPECT_TRUE(isCentredAt(*tile->mapView, 33.749, -84.388, 0.05));
     EXPECT_EQ(renderers(), 1U);
     // Two controllers have been built by now, the one without a place and the one for Atlanta, yet
     // only the current one may still be registered.
@@ -221,8 +255,7 @@
     EXPECT_EQ(configListeners(), 1U);
     f.env.runUntilIdle();
     EXPECT_EQ(ApplicationCacheFactory::sharedInstance()->cache()->currentLocationListeners().size(), 1U);
-    EXPECT_NEAR(tile->mapView->centerCoordinate().latitude, 51.507, 0.05);
-    EXPECT_NEAR(tile->mapView->centerCoordinate().longitude, -0.128, 0.05);
+    EXPECT_TRUE(isCentredAt(*tile->mapView, 51.507, -0.128, 0.05));
 }
 
 // Writes the must-see feed with one clip of that thumbnail address and loads it.
@@ -341,12 +374,7 @@
         EXPECT_EQ(tile->pollenPhrase->text(), test.phrase);
         EXPECT_EQ(tile->treeLabel->text(), test.phrase.empty() ? "" : "Tree Pollen");
         EXPECT_EQ(tile->nodataLabel->text(), test.phrase.empty() ? "No data available" : "");
-        EXPECT_EQ(tile->treeImage->isHidden(), test.image.empty());
-        // A hidden picture keeps its old image, so the name is compared only where the picture
-        // should be visible.
-        if (!test.image.empty()) {
-            EXPECT_EQ(imageName(*tile->treeImage), test.image);
-        }
+        EXPECT_TRUE(showsPicture(*tile->treeImage, test.image));
     }
 }
 
@@ -375,20 +403,19 @@
     tile->setupForLocation(location);
     EXPECT_EQ(tile->titleLabels->text(), "Snow");
     EXPECT_EQ(tile->offsetPhrase->text(), "Snow in 2 hours");
-    EXPECT_FALSE(tile->titleImage->isHidden());
-    EXPECT_EQ(imageName(*tile->titleImage), "snowflake");
+    EXPECT_TRUE(showsPicture(*tile->titleImage, "snowflake"));
 
     // Once the snow is over, the rain after it.
     f.env.advanceClock(11000);
     tile->setupForLocation(location);
     EXPECT_EQ(tile->titleLabels->text(), "Rain");
-    EXPECT_EQ(imageName(*tile->titleImage), "raindrop");
+    EXPECT_TRUE(showsPicture(*tile->titleImage, "raindrop"));
 
     // Every event over: the title stays the tile's own and the mark is hidden.
     f.env.advanceClock(8000);
     tile->setupForLocation(location);
     EXPECT_EQ(tile->titleLabels->text(), "Rain & Snow");
-    EXPECT_TRUE(tile->titleImage->isHidden());
+    EXPECT_TRUE(showsPicture(*tile->titleImage, ""));
 
     // Without a place the tile returns before looking at events, but it must already have cleared
     // the phrase of the place before.
